The alert presenter tests leave several promises unchecked. No sheet with extra buttons lacks a cancel button, and a recorded question is checked only by its kind and button count, so swapped buttons or a lost title would go unnoticed. Nothing shows that questions and sheets draw several queued answers from one queue, or that a scripted presenter installed inside another gives way to the outer one afterwards. Please cover these cases, including notices and tips shown between answers. Other tests rely on the scripted presenter, so its behaviour should be pinned down here.

The file's job is to vouch for two things: the button order of an action sheet, and the scripted presenter that other tests would lean on. The opening comment says that answers are queued, that requests are kept in call order, and that the replacement lasts as long as the scoped object. The checks cover less than that. If the scripted presenter handed out answers in the wrong order or recorded a request incompletely, a test that uses it could fail, or pass, for a reason unrelated to its subject.

In the sheet table, both rows that pass `others` also pass 取消 as the cancel title. The rows with a null cancel have no other buttons. An implementation that handled `others` correctly only when a cancel button follows would therefore pass. The combinations I want are a destructive button with others and no cancel, others alone, and destructive plus cancel with nothing between them. For the first, `sheetButtons()` should give 删除, 复制链接, 在浏览器打开, with the destructive button at index 0 and the last other button at index 2. The loop already compares whole lists, so these are simply three more rows.

The recorded requests have a similar weakness. For `asked[0]`, the lines check the kind and that `buttons.size()` is 2. Suppose the presenter recorded the question's buttons as 确认, 取消 instead of 取消, 确认. The size is still 2, so the present check passes, although index 1 now names the wrong button. Comparing with the exact `QStringList` fails in that case and still implies the old size check. I also compare the title and message of the question, the cancel title of the sheet, and the title and buttons of the notice. The sheet's destructive title should be empty, and I use `isEmpty()` because whether the record keeps null apart from empty is not the point here.

The four recorded entries are one question, one sheet, one notice and one tip. At most two of them can take an answer, which is thin evidence for a queue. `ScriptedAlertPresenter` is documented as queuing an index for the next question or action sheet, so both kinds share one queue. I could stretch the existing test with more calls, but every index into `asked` after them would shift and the test would become harder to read. A separate test states the rule more clearly.

That test queues 2, 0 and 1, then asks a sheet, a question and another sheet. The expected results are 2, 0 and 1 in that order, and a fourth request gets -1 because the queue is empty. The values are deliberately not sorted, so last-in-first-out handling would return 1 first and fail. A notice and a tip come between the first sheet and the question. They return nothing and must not use up an answer; if the notice did, the question would get 1 instead of 0. The notice also omits its duration, which lets me check that the default of 0 is what gets recorded.

The existing scope check compares `shared()` with `before` after a single scope ends. It says nothing about a scope opened while another is alive, which can easily happen when a fixture owns one and a test body opens its own. `ScopedAlertPresenter` keeps the previous presenter in a member, so nesting should work, but a version that restored some fixed default would probably pass the single-scope check as well.

For nesting, I queue 0 on the outer script and 1 on the inner one. A question inside the inner scope must return 1 and leave the outer record empty. After the inner scope closes, `shared()` must point at the outer presenter again, and the next question must return 0. The outer record then holds exactly one entry, the message 外. Checking the pointer as well as the answers separates a failed restore from a mixed-up queue.

I leave `clear()` out, since its declaration does not say whether unused answers go too, and a test should not settle that by accident. The opening comment gains a clause about nesting, because the file now vouches for it. The checks use only declared calls, and no include changes.

@@ -2,7 +2,7 @@
  * Checks the order of action-sheet buttons and the scripted presenter that takes the place of the
  * shared one. Answers are queued on the script, callers ask through the shared presenter, and the
  * requests are kept in call order for inspection. The replacement lasts as long as the scoped
- * object.
+ * object, and scopes may nest: closing the inner one brings the outer one back.
  */
 #include "platform/AlertPresenter.h"
 #include "platform/ScriptedAlertPresenter.h"
@@ -26,6 +26,9 @@
         {QStringLiteral("取消"), QStringLiteral("删除"), others,
          {QStringLiteral("删除"), others[0], others[1], QStringLiteral("取消")}},
         {QString(), QStringLiteral("删除"), {}, {QStringLiteral("删除")}},
+        {QString(), QStringLiteral("删除"), others, {QStringLiteral("删除"), others[0], others[1]}},
+        {QString(), QString(), others, others},
+        {QStringLiteral("取消"), QStringLiteral("删除"), {}, {QStringLiteral("删除"), QStringLiteral("取消")}},
         {QString(), QString(), {}, {}},
         // An empty title is still a button; only a null one is absent.
         {QStringLiteral(""), QString(), {}, {QStringLiteral("")}},
@@ -57,10 +60,16 @@
         const auto &asked = script.asked();
         ASSERT_EQ(asked.size(), 4);
         EXPECT_EQ(asked[0].kind, AskedAlert::Question);
-        EXPECT_EQ(asked[0].buttons.size(), 2);
+        EXPECT_EQ(asked[0].title, QStringLiteral("警告"));
+        EXPECT_EQ(asked[0].message, QStringLiteral("确认清除？"));
+        EXPECT_EQ(asked[0].buttons, QStringList({QStringLiteral("取消"), QStringLiteral("确认")}));
         EXPECT_EQ(asked[1].kind, AskedAlert::ActionSheet);
         EXPECT_EQ(asked[1].buttons, QStringList({QStringLiteral("a"), QStringLiteral("取消")}));
+        EXPECT_EQ(asked[1].cancel, QStringLiteral("取消"));
+        EXPECT_TRUE(asked[1].destructive.isEmpty());
         EXPECT_EQ(asked[2].kind, AskedAlert::Notice);
+        EXPECT_EQ(asked[2].title, QStringLiteral("提示"));
+        EXPECT_EQ(asked[2].buttons, QStringList({QStringLiteral("确认")}));
         EXPECT_EQ(asked[2].message, QStringLiteral("已保存"));
         EXPECT_EQ(asked[2].seconds, 1.5);
         EXPECT_EQ(asked[3].kind, AskedAlert::Tip);
@@ -69,3 +78,42 @@
     }
     EXPECT_EQ(AlertPresenter::shared(), before);
 }
+
+TEST(AlertPresenterTest, QuestionsAndSheetsDrawFromOneQueueOfAnswers)
+{
+    const QStringList buttons{QStringLiteral("取消"), QStringLiteral("确认")};
+    const QString cancel = QStringLiteral("取消"), destructive = QStringLiteral("删除");
+    ScopedAlertPresenter scoped;
+    ScriptedAlertPresenter &script = scoped.presenter();
+    for (int index : {2, 0, 1})
+        script.answer(index);
+    AlertPresenter &alerts = *AlertPresenter::shared();
+
+    EXPECT_EQ(alerts.actionSheet(QString(), cancel, destructive, {QStringLiteral("a")}), 2);
+    // Neither of these waits for a choice, so the queue must stay as it is.
+    alerts.notice(QStringLiteral("提示"), QStringLiteral("已保存"), buttons);
+    alerts.tip(QStringLiteral("已保存"), 1.0);
+    EXPECT_EQ(alerts.question(QStringLiteral("警告"), QStringLiteral("继续？"), buttons), 0);
+    EXPECT_EQ(alerts.actionSheet(QString(), cancel, destructive, {QStringLiteral("b")}), 1);
+    EXPECT_EQ(alerts.question(QStringLiteral("警告"), QStringLiteral("继续？"), buttons), -1);
+
+    ASSERT_EQ(script.asked().size(), 6);
+    EXPECT_EQ(script.asked()[1].seconds, 0.0) << "a notice stays open unless told otherwise";
+}
+
+TEST(AlertPresenterTest, NestedScopeGivesWayToTheOuterPresenter)
+{
+    const QStringList buttons{QStringLiteral("取消"), QStringLiteral("确认")};
+    ScopedAlertPresenter outer;
+    outer.presenter().answer(0);
+    {
+        ScopedAlertPresenter inner;
+        inner.presenter().answer(1);
+        EXPECT_EQ(AlertPresenter::shared()->question(QString(), QStringLiteral("内"), buttons), 1);
+        EXPECT_TRUE(outer.presenter().asked().isEmpty());
+    }
+    EXPECT_EQ(AlertPresenter::shared().get(), &outer.presenter());
+    EXPECT_EQ(AlertPresenter::shared()->question(QString(), QStringLiteral("外"), buttons), 0);
+    ASSERT_EQ(outer.presenter().asked().size(), 1);
+    EXPECT_EQ(outer.presenter().asked()[0].message, QStringLiteral("外"));
+}
